CopyFile, CopyFileChecked, SameFileContent, ReadFileToString and WriteFileAtomicStream release their descriptors by hand on each exit they foresee. An exception that arrives between opening and closing, such as a failed allocation, can leave a descriptor open. It can also leave a cut target of CopyFile or a temporary file on disk, although these routines are meant to leave neither behind. In a long-running program such leftovers add up. However one of these five functions ends, its descriptors should be closed and its unfinished file removed. Results, error texts and passed-on exceptions stay as they are.

The five functions all manage raw descriptors in the same manual way. Each opens a file into an `int` and then repeats `::close` in front of every return it knows about. `CopyFile` closes `in` in two separate error branches and once more on the main path. `CopyFileChecked` does the same in the loop that looks for a temporary name and again when no name is free. This works for the exits that are written down, but it does nothing for an exit by exception.

Such exits are real. `ReadFileToString` calls `out.reserve(std::size_t(st.st_size))` while `fd` is open, so a file whose size the allocator refuses throws `std::bad_alloc` past every `::close(fd)`. `SameFileContent` allocates its two buffers `ba` and `bb` after both files are open, with the same effect. `CopyBytes` probably allocates a buffer of its own, which puts `CopyFile` and `CopyFileChecked` in the same position.

In the writing functions the damage is on disk as well. Once `CopyFile` has opened `out`, its comment promises that a copy that fails is removed and never left cut, but the `::unlink` stands only in the `err != 0` branch. An exception from the copying step skips that branch and leaves a truncated target. `WriteFileAtomicStream` does have a `catch (...)`, but it surrounds only `produce`, so an exception raised during the flush of the temporary file bypasses both the close and the unlink.

Take `ReadFileToString` on a sparse file that reports 4 TiB, opened as descriptor 7, on a machine that refuses the allocation. With the present lines `reserve` throws and descriptor 7 stays open until the process ends, and a second attempt leaks another one. With the new lines the same `std::bad_alloc` reaches the caller, but `fd` is a `TFileHandle`, so unwinding closes descriptor 7 first.

Take also `WriteFileAtomicStream` for `out.txt`, with a flush observer installed through `SetFlushObserverForTests` that throws. The call to `FlushHandle` lies after the `try` block, so today the exception leaves the descriptor open and a hidden file whose name starts with `.out.txt.tmp-` in the folder. With the new lines the handle closes, `tempGuard` unlinks that file, and the observer's exception goes on to the caller unchanged.

The obvious alternative is to put more `try` and `catch (...)` blocks around the exposed stretches, as `WriteFileAtomicStream` already does around `produce`. I decide against it because it multiplies the cleanup code that is already hard to keep complete, and every later statement that can throw would need to be checked against the block boundaries. Two small owning classes put the rule in one place and let the error branches shrink to the message they report.

`TFileHandle` owns one descriptor and `TUnlinkGuard` owns the duty to remove one file. I keep them apart because the two lifetimes differ. `CopyFileChecked` closes its copy before it compares and renames it, and the temporary name must still be removed if either of those steps fails. A single class holding both would need extra states for exactly that stretch.

The handling of `errno` needs care. The functions often read `errno` after a failed open, and the retry loop of `WriteFileAtomicStream` stores each new descriptor through `Reset`. `Reset` therefore saves `errno` on entry and restores it before it returns, so the comparison with `EEXIST` still sees the result of `::open`. The argument is evaluated before the body of `Reset` runs, so the saved value is the right one.

A close that fails after writing is a write error, so it cannot be left to the destructor. `Close` returns the system's code and gives up the descriptor before it calls `::close`, which rules out a second close. In `CopyFile` the first error still wins: the close result is taken over only when `err` is 0. A full disk noticed while copying therefore still gives the text for that error, even if the close fails too.

The guard must not be armed too early. In `CopyFile` with `failIfExists`, `O_EXCL` can fail because another process has just created the target, and removing that file would destroy somebody else's data. For this reason `Arm` comes only after `out.IsOpen()` has been checked. The temporary names follow the same rule: a name that fails with `EEXIST` belongs to someone else and is never unlinked.

`TUnlinkGuard` holds a reference to the path instead of a copy. Copying an `fs::path` can itself throw, and it would do so right after the file has come into being, which is the moment the guard exists for. The reference is safe because each path is a local declared before its guard. It also suits `tmp` and `temp`, which are assigned inside the loops after the guard is constructed.

In `CopyFileChecked` there are two ways to get a temporary name. Where unnamed files are not supported, the name exists as soon as the loop succeeds, so the guard is armed there. Otherwise it is armed directly after `::linkat` succeeds. `named` stays because the flush call and the linking step still ask for it. `drop` is left with storing the reason and returning false, since the destructors do the rest.

Declaration order settles the order of cleanup. The guard is declared before the written handle, so the descriptor closes first and the unlink follows, as the hand-written code does it. `Keep` is called only after the success of the last step. If an exception comes after the rename has already happened, the guard unlinks a temporary name that no longer exists, which is harmless and does not touch the target. One small difference is that `in` now stays open until `CopyFileChecked` returns, so one more descriptor is held during the comparison.

A test should count the entries of `/proc/self/fd` before and after a call that throws, and list the folder afterwards. A throwing flush observer drives this for `WriteFileAtomic` and `CopyFileChecked` without exhausting memory, and the old target content should still be intact. A `produce` that throws an exception of its own type should still deliver that type with no temporary file left. The ordinary failures should be pinned as well: both stages of `SetAtomicWriteFaultForTests` must still give an `EFileError` with the system's text, and `CopyFile` onto an existing target with `failIfExists` must leave that target alone.

@@ -77,6 +77,53 @@
 
 std::string ErrText(int err) { return std::generic_category().message(err); }
 
+// Owns an open file: it is closed when the object goes, so that neither an early return nor an
+// exception leaves it open.
+class TFileHandle {
+public:
+  explicit TFileHandle(int fd = -1) : fFd(fd) {}
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+  ~TFileHandle() { Reset(); }
+
+  bool IsOpen() const { return fFd >= 0; }
+  int Get() const { return fFd; }
+  // Takes over Fd in place of the file held; errno stays, so that a failed open can still be told.
+  void Reset(int fd = -1) {
+    const int saved = errno;
+    if (fFd >= 0) ::close(fFd);
+    fFd = fd;
+    errno = saved;
+  }
+  // Closes the file now; 0 or the system's error code (data not written).
+  int Close() {
+    const int fd = fFd;
+    fFd = -1;
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+private:
+  int fFd;
+};
+
+// Once armed, removes the file at Path when the object goes, unless Keep was called. Path is
+// referred to, not copied: it must outlive the guard.
+class TUnlinkGuard {
+public:
+  explicit TUnlinkGuard(const fs::path& path) : fPath(path) {}
+  TUnlinkGuard(const TUnlinkGuard&) = delete;
+  TUnlinkGuard& operator=(const TUnlinkGuard&) = delete;
+  ~TUnlinkGuard() {
+    if (fArmed) ::unlink(fPath.c_str());
+  }
+  void Arm() { fArmed = true; }
+  void Keep() { fArmed = false; }
+
+private:
+  const fs::path& fPath;
+  bool fArmed = false;
+};
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte there starts none.
 std::size_t Utf8SequenceAt(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -412,48 +459,37 @@
     if (fs::is_directory(to, ec)) return fail("the target is a folder");
     if (fs::equivalent(from, to, ec)) return fail("the target is the file itself");
   }
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fail(ErrText(errno));
+  const TFileHandle in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return fail(ErrText(errno));
   struct stat sst;
-  if (::fstat(in, &sst) != 0) {
-    const int err = errno;
-    ::close(in);
-    return fail(ErrText(err));
-  }
+  if (::fstat(in.Get(), &sst) != 0) return fail(ErrText(errno));
   const mode_t mode = Mode >= 0 ? mode_t(Mode) & 07777 : sst.st_mode & 07777;
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), 0600);
-  if (out < 0) {
-    const int err = errno;
-    ::close(in);
-    return fail(ErrText(err));
-  }
+  TUnlinkGuard targetGuard(to);
+  TFileHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), 0600));
+  if (!out.IsOpen()) return fail(ErrText(errno));
   // From here on the target is this copy's: a copy that fails is removed, never left cut.
-  int err = ::fchmod(out, mode) == 0 ? 0 : errno;
-  if (err == 0) err = CopyBytes(in, out);
+  targetGuard.Arm();
+  int err = ::fchmod(out.Get(), mode) == 0 ? 0 : errno;
+  if (err == 0) err = CopyBytes(in.Get(), out.Get());
   // The copy keeps the source's modification time, as the Windows copy does.
   if (err == 0) {
     const struct timespec times[2] = {sst.st_atim, sst.st_mtim};
-    ::futimens(out, times);
-  }
-  ::close(in);
-  if (::close(out) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    ::unlink(to.c_str());
-    return fail(ErrText(err));
-  }
+    ::futimens(out.Get(), times);
+  }
+  const int closeErr = out.Close();
+  if (err == 0) err = closeErr;
+  if (err != 0) return fail(ErrText(err));
+  targetGuard.Keep();
   return true;
 }
 
 bool SameFileContent(const fs::path& a, const fs::path& b) {
-  int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fa < 0) return false;
-  int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fb < 0) {
-    ::close(fa);
-    return false;
-  }
+  const TFileHandle fa(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fa.IsOpen()) return false;
+  const TFileHandle fb(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fb.IsOpen()) return false;
   struct stat sa, sb;
-  bool same = ::fstat(fa, &sa) == 0 && ::fstat(fb, &sb) == 0 && sa.st_size == sb.st_size;
+  bool same = ::fstat(fa.Get(), &sa) == 0 && ::fstat(fb.Get(), &sb) == 0 && sa.st_size == sb.st_size;
   std::vector<char> ba(1 << 16), bb(1 << 16);
   auto fill = [](int fd, std::vector<char>& buf) -> ssize_t {
     std::size_t got = 0;
@@ -467,12 +503,10 @@
     return ssize_t(got);
   };
   while (same) {
-    const ssize_t na = fill(fa, ba), nb = fill(fb, bb);
+    const ssize_t na = fill(fa.Get(), ba), nb = fill(fb.Get(), bb);
     if (na < 0 || nb < 0 || na != nb || std::memcmp(ba.data(), bb.data(), std::size_t(na)) != 0) same = false;
     if (na <= 0) break;
   }
-  ::close(fa);
-  ::close(fb);
   return same;
 }
 
@@ -530,8 +564,8 @@
   }
   RemoveStaleCheckedCopies(to);
   const std::string where = "\"" + PathForMessage(ExtractFilePath(dst)) + "\"";
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  const TFileHandle in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) {
     Error = "\"" + PathForMessage(src) + "\" cannot be read: " + ErrText(errno);
     return false;
   }
@@ -544,49 +578,47 @@
   static std::atomic<unsigned> counter{0};
   fs::path tmp;
   bool named = false;
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  TUnlinkGuard tmpGuard(tmp);  // armed as soon as the copy has its temporary name
+  TFileHandle fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) {
     named = true;  // a file system without unnamed files: a hidden name that a later save clears
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100 && !fd.IsOpen(); ++attempt) {
       tmp = CheckedCopyTempName(to, counter++);
-      fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST) {
+      fd.Reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (!fd.IsOpen() && errno != EEXIST) {
         Error = "cannot write in " + where + ": " + ErrText(errno);
-        ::close(in);
         return false;
       }
     }
-    if (fd < 0) {
+    if (!fd.IsOpen()) {
       Error = "no temporary file name is free beside \"" + PathForMessage(dst) + "\"";
-      ::close(in);
       return false;
     }
+    tmpGuard.Arm();
   }
   auto drop = [&](const std::string& reason) {
-    if (fd >= 0) ::close(fd);
-    if (named) ::unlink(tmp.c_str());
     Error = reason;
     return false;
   };
   struct stat old;
-  if (::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-  int err = CopyBytes(in, fd);
+  if (::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd.Get(), old.st_mode & 07777);
+  int err = CopyBytes(in.Get(), fd.Get());
   struct stat sst;
-  if (err == 0 && ::fstat(in, &sst) == 0) {
+  if (err == 0 && ::fstat(in.Get(), &sst) == 0) {
     const struct timespec times[2] = {sst.st_atim, sst.st_mtim};
-    ::futimens(fd, times);
-  }
-  ::close(in);
+    ::futimens(fd.Get(), times);
+  }
   if (err != 0) return drop("the copy to " + where + " failed: " + ErrText(err));
   fs::path unnamed = to;
   unnamed += ".~(unnamed copy)";  // what the flush watcher of the tests is told
-  if (const int e = FlushHandle(fd, named ? tmp : unnamed); e != 0) return drop("the copy to " + where + " failed: " + ErrText(e));
+  if (const int e = FlushHandle(fd.Get(), named ? tmp : unnamed); e != 0) return drop("the copy to " + where + " failed: " + ErrText(e));
   if (!named) {
     // The complete copy gets its temporary name, then takes the target's place.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
     for (int attempt = 0; attempt < 100; ++attempt) {
       tmp = CheckedCopyTempName(to, counter++);
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        tmpGuard.Arm();
         named = true;
         break;
       }
@@ -594,14 +626,11 @@
     }
     if (!named) return drop("no temporary file name is free beside \"" + PathForMessage(dst) + "\"");
   }
-  if (::close(fd) != 0) {
-    fd = -1;
-    return drop("the copy to " + where + " failed: " + ErrText(errno));
-  }
-  fd = -1;
+  if (const int e = fd.Close(); e != 0) return drop("the copy to " + where + " failed: " + ErrText(e));
   if (!SameFileContent(from, tmp)) return drop("the copy in " + where + " differs from the file copied");
   if (const int e = DurableRename(tmp, to, false); e != 0)
     return drop("the copy could not be put in place as \"" + PathForMessage(dst) + "\": " + ErrText(e));
+  tmpGuard.Keep();
   return true;
 }
 
@@ -892,27 +921,22 @@
 
 bool ReadFileToString(std::string_view path, std::string& bytes) {
   if (path.empty() || PathHasNul(path)) return false;
-  int fd = ::open(ToOsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const TFileHandle fd(::open(ToOsPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   std::string out;
   if (st.st_size > 0) out.reserve(std::size_t(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
+    ssize_t r = ::read(fd.Get(), buf, sizeof buf);
     if (r < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return false;
     }
     if (r == 0) break;
     out.append(buf, std::size_t(r));
   }
-  ::close(fd);
   bytes = std::move(out);
   return true;
 }
@@ -1002,50 +1026,43 @@
   // A new temporary name in the target's folder (hidden, so that listings pass it over).
   static std::atomic<unsigned> counter{0};
   fs::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  TUnlinkGuard tempGuard(temp);
+  TFileHandle fd;
+  for (int attempt = 0; attempt < 100 && !fd.IsOpen(); ++attempt) {
     auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
     std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                          std::to_string(static_cast<unsigned long long>(tick) % 100000);
     temp = folder / ("." + target.filename().native() + suffix);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) fail(ErrText(errno));
-  }
-  if (fd < 0) fail("no temporary file name is free");
-
-  auto abandon = [&](int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    fail(ErrText(err));
-  };
+    fd.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.IsOpen() && errno != EEXIST) fail(ErrText(errno));
+  }
+  if (!fd.IsOpen()) fail("no temporary file name is free");
+  tempGuard.Arm();  // from here on any exception closes and removes the temporary file
+
+  auto abandon = [&](int err) { fail(ErrText(err)); };
   // An existing target keeps its permission bits.
   struct stat st;
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd.Get(), st.st_mode & 07777);
 
   if (gWriteFault == 1) abandon(ENOSPC);
   try {
     produce([&](std::string_view piece) {
-      if (!WriteAll(fd, piece)) throw std::system_error(errno, std::generic_category());
+      if (!WriteAll(fd.Get(), piece)) throw std::system_error(errno, std::generic_category());
     });
   } catch (const std::system_error& e) {
     abandon(e.code().value());
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
   }
   if (sync) {
-    if (const int err = FlushHandle(fd, temp); err != 0) abandon(err);
-  }
-  int fdCopy = fd;
-  fd = -1;
-  if (::close(fdCopy) != 0) abandon(errno);
+    if (const int err = FlushHandle(fd.Get(), temp); err != 0) abandon(err);
+  }
+  if (const int err = fd.Close(); err != 0) abandon(err);
   if (gWriteFault == 2) abandon(EIO);
   if (sync) {
     if (const int err = DurableRename(temp, target, false); err != 0) abandon(err);
   } else if (::rename(temp.c_str(), target.c_str()) != 0) {
     abandon(errno);
   }
+  tempGuard.Keep();
 }
 
 // ---------------------------------------------------------------------------------------------
